When a person types into a combo box's edit field, text beyond the field's byte limit is accepted. An over-long entry should lose only the newly entered characters that do not fit, with double-byte characters kept whole, so that dialogs get text their fields can hold.

EditComboText passes the text it is given straight to SetWindowText and then sends CBN_EDITUPDATE and CBN_EDITCHANGE. It does not consult the combo box's GetLimitText, which is a byte limit with 0 meaning that none was set. With a limit of 4, a change from "ab" to "ab" followed by two double-byte characters therefore stores 6 bytes. An edit control already cuts a person's input to its limit without splitting a double-byte character, so a combo box should behave the same way here.

I do the cut in EditComboText and not in SetWindowText, because a limit restrains what a person enters, while a program may still set a longer text. For the same reason the allowed size is the larger of the limit and the current text's length. If a program has put 6 bytes into a field limited to 4, deleting one single-byte character must leave 5 bytes and not shorten the text to 4.

Simply truncating the end of the new text would be wrong. With a limit of 4 and "abcd" in the field, typing x after b delivers "abxcd". Today that is stored in full, and plain truncation would give "abxc", which loses a character the person did not touch. I find the characters that both texts share at the front, then those they share at the back, and drop whole characters from the end of the run between them. That gives "abcd" here, and the first example becomes "ab" plus one double-byte character, 4 bytes. With a limit of 5 the result is the same, since half a character is not kept. The dropping always ends in time, because the shared front and back together are no longer than the old text.

Both notifications still go out, even when nothing of the input fits, and SetWindowText is still called then, since the user-interface side probably needs it to bring its real field back in step. A test should pin down the insertion in the middle, the double-byte cut at limits 4 and 5, shortening a text that is already too long, and a combo box without a limit, which takes the whole text as before.

@@ -84,6 +84,33 @@
     size_t length = oneStarts[a + 1] - oneStarts[a];
     return length == otherStarts[b + 1] - otherStarts[b] &&
            one.compare(oneStarts[a], length, other, otherStarts[b], length) == 0;
+}
+
+// The text that a person's change of from into to leaves in a field of at most limit bytes (0: no
+// limit). What does not fit is dropped from the end of the entered run, by whole characters.
+std::string CutToLimit(const std::string& from, const std::string& to, int limit)
+{
+    // A text that is already longer than the limit may stay so, but it cannot grow.
+    size_t room = limit > 0 ? static_cast<size_t>(limit) : to.size();
+    if (room < from.size())
+        room = from.size();
+    if (to.size() <= room)
+        return to;
+    std::vector<size_t> fromStarts = CharacterStarts(from);
+    std::vector<size_t> toStarts = CharacterStarts(to);
+    size_t fromEnd = fromStarts.size() - 1;
+    size_t toEnd = toStarts.size() - 1;
+    size_t lead = 0;
+    while (lead < fromEnd && lead < toEnd && SameCharacter(from, fromStarts, lead, to, toStarts, lead))
+        ++lead;
+    for (; fromEnd > lead && toEnd > lead && SameCharacter(from, fromStarts, fromEnd - 1, to, toStarts, toEnd - 1);
+         --fromEnd)
+        --toEnd;
+    // The equal front and back together are no longer than from, so this stops at lead at the latest.
+    const std::string tail = to.substr(toStarts[toEnd]);
+    while (toStarts[toEnd] + tail.size() > room)
+        --toEnd;
+    return to.substr(0, toStarts[toEnd]) + tail;
 }
 } // namespace
 
@@ -198,9 +225,11 @@
     if (!CanReach(combo) || !combo.HasEdit())
         return FALSE;
     combo.SetFocus();
-    // The text is set whole, not typed. The parent then gets CBN_EDITUPDATE before CBN_EDITCHANGE,
-    // in that order.
-    combo.SetWindowText(text);
+    // The text is cut to the edit field's limit and set at once, not typed. The parent then gets
+    // CBN_EDITUPDATE before CBN_EDITCHANGE, in that order.
+    CString current;
+    combo.GetWindowText(current);
+    combo.SetWindowText(CutToLimit(current.Bytes(), CString(text).Bytes(), combo.GetLimitText()).c_str());
     for (UINT code : {CBN_EDITUPDATE, CBN_EDITCHANGE})
         combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), code),
                                        reinterpret_cast<LPARAM>(combo.m_hWnd));
